The check that the README and the marked commands agree depends on reading the README's list correctly, but that reading runs only against the real README. If it stopped too early, ran into the next section or mishandled backticks, the agreement test could blame the wrong side, or pass over a stale name. We want the reading checked on short sample texts: a list at the end of the text, a list followed by headings of different levels, and names that are adjacent, repeated, absent or missing their closing backtick. The check against the real README must stay as strict as it is.

The comparison between the README and kCommandsNotBuiltYet is only as good as the code that extracts the README's names. Today namesInReadmeNotYetList takes no argument: it opens README.md under KR_SOURCE_DIR, loads the whole file into a string and searches that string for the heading of the list. File access and text handling sit in one function, so the text handling can only ever see the one document that is in the source tree.

That matters because an extraction mistake does not look like one. If a name were lost, the agreement test would say that a command is not in the README although it is there. If the extraction ran past the section, a backticked word from elsewhere would be reported as live but in the README. The worst case is silent: a stale name that the extraction fails to collect is on neither side of the comparison, so the test passes. I see no evidence that any of this happens now, but no test rules it out.

I therefore separate the two jobs. namesInNotYetList receives the README as a const std::string& and does the searching, while namesInReadmeNotYetList keeps its name and signature, loads the file and passes the text on. The agreement test needs no new call, and the real README still goes through exactly the code that the samples exercise. Writing sample files to a temporary directory would also work, but it would bring paths and cleanup into a question that is purely about strings.

The heading text moves into kNotYetHeading, because the samples need the same heading that the search looks for. With a second literal in the tests, a renamed README section would have to be followed in two places, and the samples would fail for a reason unrelated to what they check. The search for the heading still records a failure through EXPECT_NE when it is missing. I leave that as it is, since the agreement test relies on it. For the same reason I add no sample without the heading: that failure would be recorded against the sample's own test.

The first group of samples concerns where the list ends. The list there holds `MFirst` and `TabStrip(2)`, and it is read once as the end of the text and then once each before "# Usage", "### Usage" and "#### Usage". In the latter three, `MBefore` stands ahead of the list's heading and `MAfter` behind the next one. The expected set is always MFirst and TabStrip(2), so a leak from either side shows up as an extra name. The three levels are there because a section may be followed by a higher, an equal or a deeper heading, and any of them should close it.

The second group concerns the backticks. For the text "`MFirst``MSecond`" the present function gives no answer at all, since a caller cannot hand it a text. With the new parameter the result is the set of MFirst and MSecond, which shows that the closing backtick of one name is not mistaken for the opening of the next. For "`MFirst` and `MSecond" the result is MFirst alone, because the second name is never closed. That case records how the reading behaves and does not approve of such a README: if the name is marked, the agreement test still reports it as not in the README.

The remaining cases are a text without any name, which gives an empty set, two names separated by plain words, and a name given twice, which collapses to one entry because the result is a std::set. The plain words matter because a scan that pairs backticks wrongly would return the text between two names as a name. Each check prints its heading, its text or a short note, so a failure identifies the sample directly.

The comment at the top of the file describes one helper and two tests, so it has to change along with the code. The comparison with the marked array and the test of splitting command names keep their checks. Nothing in the program itself is involved, because the extraction exists only for these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that the command names marked as not built yet and the names listed in the README agree
- * in both directions. One helper cuts the relevant section out of the README and collects its
- * backticked words; the first test compares that set with the marked array, so a name present on
- * one side only fails. The second test covers how a command name is split into a control and an
- * index, and the lookup by name.
+ * in both directions. One helper cuts the relevant section out of a README text and collects its
+ * backticked words; the first test compares those of the real README with the marked array, so a
+ * name present on one side only fails. Two more tests run that helper on short sample texts. The
+ * last test covers how a command name is split into a control and an index, and the lookup by name.
  */
 #include "main/NotBuiltYet.h"
 
@@ -17,11 +17,11 @@
 namespace kr::main {
 namespace {
 
-// The names in backticks in the README's list of commands not built yet.
-std::set<std::string> namesInReadmeNotYetList() {
-  std::ifstream in(std::string(KR_SOURCE_DIR) + "/README.md");
-  const std::string readme{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::size_t start = readme.find("### Commands shown but not built yet");
+constexpr std::string_view kNotYetHeading = "### Commands shown but not built yet";
+
+// The names in backticks in the list of commands not built yet of the given README text.
+std::set<std::string> namesInNotYetList(const std::string& readme) {
+  const std::size_t start = readme.find(kNotYetHeading);
   EXPECT_NE(start, std::string::npos);
   // EXPECT_NE records a failure but lets the function run on, so this return keeps npos out of the
   // searches below.
@@ -41,6 +41,13 @@
   return names;
 }
 
+// The names in that list of the real README.
+std::set<std::string> namesInReadmeNotYetList() {
+  std::ifstream in(std::string(KR_SOURCE_DIR) + "/README.md");
+  const std::string readme{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return namesInNotYetList(readme);
+}
+
 TEST(NotBuiltYet, TheReadmeNamesExactlyTheCommandsMarkedNotBuiltYet) {
   const std::set<std::string> marked(std::begin(kCommandsNotBuiltYet), std::end(kCommandsNotBuiltYet));
   // The set drops duplicates, so a smaller size than the array's means a repeated entry.
@@ -48,6 +55,28 @@
   const std::set<std::string> named = namesInReadmeNotYetList();
   for (const std::string& command : marked) EXPECT_TRUE(named.contains(command)) << command << " is not in the README";
   for (const std::string& name : named) EXPECT_TRUE(marked.contains(name)) << name << " is live but in the README";
+}
+
+TEST(NotBuiltYet, TheListIsReadFromItsOwnSectionOnly) {
+  const std::string list = std::string(kNotYetHeading) + "\n- `MFirst`\n- `TabStrip(2)`\n";
+  const std::set<std::string> names = {"MFirst", "TabStrip(2)"};
+  EXPECT_EQ(namesInNotYetList(list), names) << "the list ends the text";
+  for (const char* next : {"# Usage", "### Usage", "#### Usage"}) {
+    EXPECT_EQ(namesInNotYetList("# Intro\n`MBefore`\n" + list + next + "\n`MAfter`\n"), names) << next;
+  }
+}
+
+TEST(NotBuiltYet, NamesInTheListStandBetweenPairsOfBackticks) {
+  struct Case {
+    std::string text;
+    std::set<std::string> names;
+  };
+  // The last text leaves its second name open, so only the first one counts.
+  for (const Case& c : {Case{"no names here", {}}, Case{"`MFirst`, plain, `MSecond`", {"MFirst", "MSecond"}},
+                        Case{"`MFirst``MSecond`", {"MFirst", "MSecond"}}, Case{"`MFirst` `MFirst`", {"MFirst"}},
+                        Case{"`MFirst` and `MSecond", {"MFirst"}}}) {
+    EXPECT_EQ(namesInNotYetList(std::string(kNotYetHeading) + "\n" + c.text), c.names) << c.text;
+  }
 }
 
 TEST(NotBuiltYet, CommandNamesSplitIntoControlAndIndex) {
